The test for the current position and the test for caller-supplied advances each check the fixture's canvas against a second one. Both repeat the same setup: matching canvas size, borrowed font, transparent mode, and selecting the font out at the end. Put that routine in one place, so each test shows just the drawing it compares and a new comparison cannot forget a step. All existing checks must stay.

Two tests prove a text position by drawing the same picture in a second way on another TPixelCanvas and comparing snapshots. UpdateCPContinuesFromTheCurrentPosition does it with joined, and ExtTextOutTakesTheCallersAdvances with single. Both construct an 80 by 40 canvas, select the fixture's font into it through GetCurrentObject, set TRANSPARENT, draw, compare, and then put the old font back. Only the drawing differs, and it is one TextOut call in the first test and two in the second. The rest is bookkeeping that hides the point of the test.

The repeated steps also matter for correctness. Without the same font, the comparison says nothing about positions, and that explanation stands in only one of the two tests. Without the final SelectObject, the borrowed font is still selected when the second canvas is torn down. DeleteObject refuses an object that is selected into a device context, so the order of these steps is worth writing once, next to the reason for it.

I add a fixture member, SnapshotOf, that takes the drawing as a callable, runs it on a prepared canvas and returns the pixels. TSelected from PixelCanvas.h looks like a ready-made guard, but its destructor deletes the object it selected, and this font is only borrowed. A helper that also did the EXPECT_EQ would save another line, but a failure would then be reported inside the fixture instead of at the test's own comparison. Returning the snapshot keeps both assertions in the tests. The helper takes its size from FCanvas instead of repeating 80 and 40, because snapshots of different sizes could never be equal.

The compared pictures stay the same. In the advances test, dx is {20, 20}, so the second "l" belongs at x = 20. Today single gets an "l" at 0 and another at 20, and the callable passed to SnapshotOf makes the same two calls on a canvas with the same font and mode. In the position test, "Hello" and "World" are drawn in TA_UPDATECP mode from (3, 5) and compared with "HelloWorld" drawn at (3, 5), before and after. The one difference is timing: the joined word is now drawn after the two separate calls instead of before them. That has no effect on the result, because it goes to its own device context, and the fixture's alignment and current position belong to the other one.

Inside SnapshotOf the pixels have to be copied before the canvas is destroyed, and the font has to be selected out before that too, so the function keeps the snapshot in a local, restores the old font and then returns. The second canvas is therefore already gone when the assertion runs, which is fine because the assertion needs just the copied values. No new test is needed, since the two existing comparisons exercise the helper directly. The check on cp in the position test stays as it is, because it pins the reported position separately from the pixels.

@@ -57,6 +57,20 @@
                     r.Bottom = std::max(r.Bottom, y + 1);
                 }
         return r.IsEmpty() ? TRect{} : r;
+    }
+
+    // The pixels that draw leaves on a second white canvas of the same size, in TRANSPARENT mode.
+    // Both canvases must use the same font, otherwise comparing the snapshots would say nothing
+    // about positions. The font is only borrowed, so it is selected out before the canvas goes.
+    template <class TDraw>
+    std::vector<std::uint32_t> SnapshotOf(TDraw draw) const {
+        TPixelCanvas other(FCanvas->Width(), FCanvas->Height());
+        HGDIOBJ old = SelectObject(other.DC(), GetCurrentObject(DC(), OBJ_FONT));
+        SetBkMode(other.DC(), TRANSPARENT);
+        draw(other.DC());
+        std::vector<std::uint32_t> pixels = other.Snapshot();
+        SelectObject(other.DC(), old);
+        return pixels;
     }
 
     TEXTMETRIC FMetrics;
@@ -133,12 +147,6 @@
 
 TEST_F(TextFixture, UpdateCPContinuesFromTheCurrentPosition) {
     SetBkMode(DC(), TRANSPARENT);
-    TPixelCanvas joined(80, 40);
-    // The same font must be used on both canvases, otherwise comparing the snapshots would say
-    // nothing about positions.
-    HGDIOBJ old = SelectObject(joined.DC(), GetCurrentObject(DC(), OBJ_FONT));
-    SetBkMode(joined.DC(), TRANSPARENT);
-    TextOut(joined.DC(), 3, 5, "HelloWorld");
     SetTextAlign(DC(), TA_UPDATECP);
     MoveToEx(DC(), 3, 5, nullptr);
     TextOut(DC(), 70, 30, "Hello"); // x and y are ignored
@@ -148,8 +156,7 @@
     // Each call moves the position on by the width of its text and leaves y at 5. The sum equals
     // the width of the joined word because advances are not kerned.
     EXPECT_EQ(cp, (TPoint{3 + Extent("HelloWorld").cx, 5}));
-    EXPECT_EQ(Canvas().Snapshot(), joined.Snapshot());
-    SelectObject(joined.DC(), old);
+    EXPECT_EQ(Canvas().Snapshot(), SnapshotOf([](HDC dc) { TextOut(dc, 3, 5, "HelloWorld"); }));
 }
 
 TEST_F(TextFixture, ExtTextOutOpaqueRectangleAndClipping) {
@@ -177,13 +184,10 @@
     // + 20 = 20, which the other canvas reproduces with two separate calls.
     int dx[] = {20, 20};
     ExtTextOut(DC(), 0, 0, 0, nullptr, "ll", 2, dx);
-    TPixelCanvas single(80, 40);
-    HGDIOBJ old = SelectObject(single.DC(), GetCurrentObject(DC(), OBJ_FONT));
-    SetBkMode(single.DC(), TRANSPARENT);
-    TextOut(single.DC(), 0, 0, "l");
-    TextOut(single.DC(), 20, 0, "l");
-    EXPECT_EQ(Canvas().Snapshot(), single.Snapshot());
-    SelectObject(single.DC(), old);
+    EXPECT_EQ(Canvas().Snapshot(), SnapshotOf([](HDC dc) {
+        TextOut(dc, 0, 0, "l");
+        TextOut(dc, 20, 0, "l");
+    }));
 }
 
 TEST_F(TextFixture, MonochromeTargetsGetText) {
